The node checks leave a good part of the documented node behaviour unplayed. For the box classes, corners 2, 3 and 5 and edges 6 and 9 are not dragged, and the nodes are not read on a turned figure. The ellipse's upper node without a flag, several ring nodes, and the profile's own point and outline corners have the same gap. A build that mixes up two corners or turns nodes the wrong way could pass. Please add scenarios for these cases with values that follow from the interface contract. Existing checks must stay as they are.

These scenarios are examples: each one makes a new figure, takes steps on it, and compares the outputs and the result code with what the step says. A node that no step drags is a node about whose dragging this group says nothing. So the need is one of coverage, and I look for nodes whose behaviour the contract fixes but which the examples leave alone.

The clearest case is the turned box. The last box scenario sets a size of 40 by 20, rolls the figure by `kPi / 2`, and wants a bounding size of 20 by 40. That answer is the same whether the figure turns one way or the other, because a bounding size has no direction. A build that places the nodes with the sign of the roll reversed passes this step without trouble.

Reading the nodes themselves settles the direction. The contract says that a roll r maps the offset (u, v) to (u cos r - v sin r, u sin r + v cos r), so a quarter turn gives (-v, u). In a 40 by 20 box about (50, 50), corner 2 has the offset (-20, -10) and must come out at (60, 30). With the roll reversed it would come out at (40, 70), and the new step fails. I read nodes 1 to 9 this way, because the longer side makes most mix-ups visible.

The roll grip needs more care, since asking for it raises a stored length to a quarter of the width. At width 40 the answer would depend on the length that a new figure starts with, which I do not want to assume. I therefore read the grip on a box that keeps its first size of 50 by 50, where the quarter is 12.5 and the grip lies at (50, 62.5) after the quarter turn. The same scenario then drags the centre to (7, 8) and checks that the roll stays and that corner 2 lands at (32, -17).

Next come the drags of corners 2, 3 and 5. I chain them in one scenario, so that each starts from the box that the previous drag left. Corner 2 at (10, 5) holds corner 4 at (75, 75) and gives 65 by 70. Corner 3 at (95, 15) then holds corner 5 at (10, 75) and gives 85 by 60. Corner 5 at (20, 65) holds corner 3 and gives 75 by 50. If a build takes one corner for another, the wrong opposite corner moves and at least one of these steps shows it.

Edges 6 and 9 get the same treatment. Edge 6 dragged to (10, 5) must ignore the x value and move the top only, so the size becomes 50 by 70 and the centre (50, 40). With `kKeepCenter` the rule is different: the centre stays and the size grows symmetrically, so edge 6 at y 10 gives a height of 2 * 40 = 80. The plain and the flagged drags belong in separate scenarios, because they should start from the same new box.

I put the box cases in a function of their own, `BoxNodeScenarios`, which takes the class name and returns the list by value, and `CheckNodes` plays it in the loop over rectangle, mask and parallelogram. The alternative is to extend the existing list and its opening comment. That comment would then have to explain the quarter turn and the chained drags as well, far from the steps that use them. A second function keeps the arithmetic next to its values.

The parallelogram needs two cases beyond the shared ones. With a shear of `std::atan(0.5)`, corner 3 lies straight above the centre at (50, 25), as the present scenario says. After a quarter turn it must lie straight to the right, at (75, 50). This pins down that the slant is applied in the figure's own frame before the roll. The shear grip at zero shear must likewise go to (62.5, 50). I do not drag anything while the figure is both slanted and turned, because the contract does not spell out those results exactly enough.

For the ellipse, the contract says that nodes 2 and 3 set a radius from the point's own axis, and that `kBothAxes` sets both. Dragging node 3 to (99, 10) therefore gives radii 30 and 40. The value 0x203 at (99, 25) must give 25 for both, since the y distance is 25. A build that always uses the x distance gives 49 instead, and no present step asks for 0x203. I chose an x of 99 so that the two distances cannot be confused.

A second ellipse scenario covers the remaining numbers. Node 4 is not a special case in the contract, so reading it gives the centre and dragging it moves the centre. Node 6 changes nothing. The value 0x101 has node 1 in its low byte, so it moves the centre too, flag or not. The radii are checked at the end and must still be 30 and 30.

The donut scenario that follows the node readings starts with `kBothAxes + 2`, which gives ring 0 the radii 12 and 12. Without the flag, the same point must change the x radius alone and leave 12 and 20. I add that step and the plain drags of nodes 3, 4 and 5, and check the ring after each. Node 2 is then read back at (62, 50), so the radius and the node's place are tied together.

On the arc donut, corner 5 already resizes ring 1 as a circle. Corners 3 and 4 complete the picture: corner 3 sets ring 1 and corner 4 sets ring 0, each to the point's distance from the centre. For (56, 58) the offsets are 6 and 8, so the radius is 10. I check the other ring after each drag as well, because assigning a corner to the wrong ring is the likely mistake here. I leave the sector's limits out of these steps, since I have no rule for what a corner drag does to them.

For the profile, the contract refuses drags of the outline's corners with `E_NOTIMPL`, which differs from the `E_INVALIDARG` of a bad index. I use valid indices so that only the node can be the reason for the refusal, and then check that points and thicknesses are unchanged. Dragging the point itself must keep its thicknesses. It also accepts an index equal to the count without a visible effect, while an index of 3 for two points is refused.

What remains is a question of risk: a check that is wrong about the program is worse than a missing one. Every expected value here comes either from a rule of the contract or from the same rule that a present scenario already applies to a neighbouring node. The sizes stay positive throughout, so the general rules that `Play` applies after the steps meet ordinary figures. I use whole and half numbers where I can, which leaves the comparison's tolerance to deal only with the tiny error of a cosine at `kPi / 2`.

@@ -102,6 +102,62 @@
         {"the bounding size is that of the turned figure",
          className,
          {{"SetSize", {40, 20}}, {"put_Roll", {kPi / 2}}, {"GetBoundingSize", {}, {20, 40}}}}};
+}
+
+// More of what rectangle, mask and parallelogram share, for one of them: the nodes of a turned box,
+// and drags of corners 2, 3 and 5 and of edges 6 and 9.
+Scenarios BoxNodeScenarios(const char* className) {
+    // A quarter turn takes an offset (u, v) from the centre to (-v, u). In a 40 by 20 box corner 2
+    // has the offset (-20, -10), so it comes out at (50 + 10, 50 - 20). The corner drags follow one
+    // another: corner 2 leaves the box 10 to 75 by 5 to 75, corner 3 leaves 10 to 95 by 15 to 75,
+    // and corner 5 leaves 20 to 95 by 15 to 65. About a fixed centre, edge 6 at y 10 gives the
+    // height 2 * 40 and edge 9 at x 20 gives the width 2 * 30.
+    return {{"the nodes of a box turn with it",
+             className,
+             {{"SetSize", {40, 20}},
+              {"put_Roll", {kPi / 2}},
+              {"GetCornerPoint", {1}, {50, 50}},
+              {"GetCornerPoint", {2}, {60, 30}},
+              {"GetCornerPoint", {3}, {60, 70}},
+              {"GetCornerPoint", {4}, {40, 70}},
+              {"GetCornerPoint", {5}, {40, 30}},
+              {"GetCornerPoint", {6}, {60, 50}},
+              {"GetCornerPoint", {7}, {50, 70}},
+              {"GetCornerPoint", {8}, {40, 50}},
+              {"GetCornerPoint", {9}, {50, 30}}}},
+            {"a turned box is dragged by its centre and keeps its roll",
+             className,
+             {{"put_Roll", {kPi / 2}},
+              {"GetCornerPoint", {10}, {50, 62.5}},
+              {"SetCornerPoint", {1, 7, 8}},
+              {"get_Roll", {}, {kPi / 2}},
+              {"GetCornerPoint", {2}, {32, -17}}}},
+            {"corners 2, 3 and 5 hold their opposites too",
+             className,
+             {{"SetCornerPoint", {2, 10, 5}},
+              {"GetSize", {}, {65, 70}},
+              {"GetCornerPoint", {4}, {75, 75}},
+              {"SetCornerPoint", {3, 95, 15}},
+              {"GetSize", {}, {85, 60}},
+              {"GetCornerPoint", {5}, {10, 75}},
+              {"SetCornerPoint", {5, 20, 65}},
+              {"GetSize", {}, {75, 50}},
+              {"GetCornerPoint", {3}, {95, 15}}}},
+            {"the top and left edges hold the bottom and right ones",
+             className,
+             {{"SetCornerPoint", {6, 10, 5}},
+              {"GetSize", {}, {50, 70}},
+              {"GetCenter", {}, {50, 40}},
+              {"SetCornerPoint", {9, 15, 99}},
+              {"GetSize", {}, {60, 70}},
+              {"GetCenter", {}, {45, 40}}}},
+            {"an edge dragged about the centre moves the opposite edge as well",
+             className,
+             {{"SetCornerPoint", {kKeepCenter + 6, 10, 10}},
+              {"GetSize", {}, {50, 80}},
+              {"SetCornerPoint", {kKeepCenter + 9, 20, 99}},
+              {"GetSize", {}, {60, 80}},
+              {"GetCenter", {}, {50, 50}}}}};
 }
 
 // Scenarios for the two classes that hold an aspect ratio and give whole-pixel corners. CheckNodes
@@ -148,6 +204,17 @@
                                            {"GetCornerPoint", {5}, {50, 75}},
                                            {"GetCornerPoint", {7}, {75, 50}},
                                            {"HitTest", {74, 26}, {1}}}},
+                                         {"a quarter turn takes the corner above the centre to its right",
+                                          "ROIParallelogram",
+                                          {{"put_Shear", {std::atan(0.5), 0}},
+                                           {"put_Roll", {kPi / 2}},
+                                           {"GetCornerPoint", {2}, {75, 25}},
+                                           {"GetCornerPoint", {3}, {75, 50}},
+                                           {"GetCornerPoint", {4}, {25, 75}},
+                                           {"GetCornerPoint", {5}, {25, 50}}}},
+                                         {"the shear grip turns with the roll",
+                                          "ROIParallelogram",
+                                          {{"put_Roll", {kPi / 2}}, {"GetCornerPoint", {11}, {62.5, 50}}}},
                                          {"a shear is clamped, and keeps side A on request",
                                           "ROIParallelogram",
                                           {{"put_Shear", {0.5, 1}},
@@ -195,6 +262,22 @@
           {"SetNode", {1, 7, 8}},
           {"GetCenter", {}, {7, 8}},
           {"GetRadius", {}, {40, 30}}}},
+        {"an ellipse's upper node takes its radius from the y distance",
+         "ROIEllipse",
+         {{"SetNode", {3, 99, 10}},
+          {"GetRadius", {}, {30, 40}},
+          {"SetNode", {0x203, 99, 25}},
+          {"GetRadius", {}, {25, 25}}}},
+        {"an ellipse's other nodes are its centre, save the two that do nothing",
+         "ROIEllipse",
+         {{"GetNode", {4}, {50, 50}},
+          {"SetNode", {6, 1, 1}},
+          {"GetCenter", {}, {50, 50}},
+          {"SetNode", {4, 7, 8}},
+          {"GetCenter", {}, {7, 8}},
+          {"SetNode", {0x101, 9, 6}},
+          {"GetCenter", {}, {9, 6}},
+          {"GetRadius", {}, {30, 30}}}},
         {"an ellipse is hit as the circle of its area",
          "ROIEllipse",
          {{"SetCenter", {0, 0}}, {"SetRadius", {4, 1}}, {"HitTest", {2, 0}, {1}}, {"HitTest", {2.1, 0}, {0}, E_FAIL}}},
@@ -237,6 +320,17 @@
                                            {"GetNode", {5}, {50, 20}},
                                            {"GetNode", {7}, {kUntouched, kUntouched}},
                                            {"GetNode", {9}, {50, 50}}}},
+                                         {"a donut's node without a flag leaves the other axis",
+                                          "ROIDonut",
+                                          {{"SetNode", {2, 62, 99}},
+                                           {"GetRadius", {0}, {12, 20}},
+                                           {"SetNode", {3, 99, 35}},
+                                           {"GetRadius", {0}, {12, 15}},
+                                           {"SetNode", {4, 90, 99}},
+                                           {"GetRadius", {1}, {40, 30}},
+                                           {"SetNode", {5, 99, 15}},
+                                           {"GetRadius", {1}, {40, 35}},
+                                           {"GetNode", {2}, {62, 50}}}},
                                          {"a donut's node sets one radius, or both",
                                           "ROIDonut",
                                           {{"SetNode", {kBothAxes + 2, 62, 99}},
@@ -274,6 +368,14 @@
           {"GetRadius", {0}, {5, 5}},
           {"SetNode", {5, 50, 40}},
           {"GetRadius", {1}, {10, 10}}}},
+        {"an arc donut's corners 3 and 4 resize one ring each",
+         "ROIArcDonut",
+         {{"SetNode", {3, 50, 90}},
+          {"GetRadius", {1}, {40, 40}},
+          {"GetRadius", {0}, {20, 20}},
+          {"SetNode", {4, 56, 58}},
+          {"GetRadius", {0}, {10, 10}},
+          {"GetRadius", {1}, {40, 40}}}},
         {"an arc donut's start node turns the sector",
          "ROIArcDonut",
          {{"SetLimits", {0, 1}}, {"SetNode", {6, 50, 75}}, {"GetLimits", {}, {kPi / 2, 1}}}},
@@ -328,6 +430,20 @@
                 {"GetNodePoint", {1, 2}, {kUntouched, kUntouched}, E_INVALIDARG}})},
         {"an outline's middle sets the thickness from the line", "ROIProfile",
          after({{"SetNodePoint", {4, 0, 7, -5}}, {"SetNodePoint", {5, 0, 7, -5}}, {"GetThickness", {0}, {5, -5}}})},
+        {"the outline's corners refuse to be dragged", "ROIProfile",
+         after({{"SetNodePoint", {2, 0, 3, 3}, {}, E_NOTIMPL},
+                {"SetNodePoint", {3, 1, 3, 3}, {}, E_NOTIMPL},
+                {"GetNodePoint", {1, 0}, {0, 0}},
+                {"GetNodePoint", {1, 1}, {10, 0}},
+                {"GetThickness", {0}, {2, 3}}})},
+        {"a dragged point keeps its thicknesses", "ROIProfile",
+         after({{"SetNodePoint", {1, 1, 20, 0}},
+                {"GetNodePoint", {1, 1}, {20, 0}},
+                {"GetNodePoint", {4, 0}, {10, -2}},
+                {"GetThickness", {1}, {2, 3}},
+                {"SetNodePoint", {1, 2, 5, 5}},
+                {"GetNumberPoints", {}, {2}},
+                {"SetNodePoint", {1, 3, 5, 5}, {}, E_INVALIDARG}})},
         {"a segment is dragged with both its points", "ROIProfile",
          after({{"SetNodePoint", {6, 0, 6, 1}}, {"GetNodePoint", {1, 0}, {1, 1}}, {"GetNodePoint", {1, 1}, {11, 1}}})},
         {"the outlines of a bend meet in a mitre", "ROIProfile",
@@ -383,6 +499,7 @@
 void CheckNodes(Checks& checks) {
     for (const char* className : {"ROIRectangle", "ROIMask", "ROIParallelogram"}) {
         Play(checks, BoxScenarios(className));
+        Play(checks, BoxNodeScenarios(className));
     }
     for (const char* className : {"ROIRectangle", "ROIMask"}) {
         Play(checks, RectangleScenarios(className));
